The text form of a JSON value writes a floating-point number differently depending on where it stands. On its own, 1e15 reads as 1000000000000000.0, but inside a list or a map the same number reads as 1e+15, and 0.00002 turns into 2e-05. A view that shows a list or a map therefore shows numbers in a notation people do not write. Floating-point numbers inside lists and maps, at any depth, should read exactly as they do alone. The rest of that text should stay as it is, and so should the plain JSON dump, because stored data uses it.

jsonTextForm has three outcomes today. A text is returned unchanged, a floating-point number goes through doubleTextForm, and everything else goes to jsonDump. Lists and maps belong to that last group, so their whole content is written by nlohmann's dump, including any doubles they hold. The careful layout in doubleTextForm only applies when the double is the outermost value.

The comment above doubleTextForm already says why this matters: nlohmann alone writes 1e15 as "1e+15" and 1e-6 as "1e-06". That is the notation the function exists to avoid, yet one level of nesting brings it back. The HTTP client returns jsonTextForm of a reply's message, and several views use it for fields of a record, so a list or a map arriving there would probably be shown to a user as it comes out.

Two inputs show the difference. For the map with the key "total" and the double 1e15, the present code returns {"total":1e+15}, and the new code returns {"total":1000000000000000.0}. For a list holding 0.00002, the present code returns [2e-05], and the new code returns [0.00002]. A list such as [1,2.5,"a"] gives the same text before and after, because both writers agree on everyday numbers. Either way the result is still valid JSON, and each number reads back to the same double.

The tempting shortcut is to change jsonDump itself, so that every dump uses the friendlier numbers. I reject that because jsonDump is also a storage function: the invoice model keeps its lines and payments as jsonDump text, and a network test compares its output with an expected string. Its result has to stay as it is, so the new layout belongs to jsonTextForm only. Rewriting the numbers in the finished dump by searching the text is no better, since digits inside a quoted text would have to be recognised and skipped.

nlohmann's dump takes an indent, a fill character, an ASCII switch and an error handler, but nothing for the layout of numbers. So I write the brackets, commas and colons myself in a small recursive function, appendTextForm, which appends to one std::string. A double goes to doubleTextForm, a list or a map recurses into its members, and any other value is still written by nlohmann. That keeps the escaping of quotes, control characters and malformed UTF-8 in the library, where I do not want a second implementation. Map keys are wrapped in a JSON value and dumped the same way, so they are escaped by the same rules as texts.

Both paths now need the same dump arguments, in particular the handler that replaces bytes that are not UTF-8. I put that call into compactJson, and jsonDump becomes a conversion of its result to QString. The arguments do not change, so jsonDump's output does not either. doubleTextForm returns a std::string instead of a QString, because its result is now usually a piece of a longer text. The conversion to QString happens once, at the end of jsonTextForm.

The separators are the easiest thing to get wrong. An empty list has to stay [] and an empty map {}, with no comma before the first member and none after the last. Map members are visited in the container's own order, which is also the order nlohmann dumps them in. A number that is not finite becomes null inside a list, as doubleTextForm already returns for it alone, and negative zero stays -0.0. A text at the top level is still returned without quotes, while a text inside a list is quoted, because it is part of JSON there.

The new function recurses once per level of nesting, as nlohmann's dump does. Values read from outside come through readJson, which refuses nesting beyond 512 levels, so the depth is bounded for them. Each leaf other than a double now costs its own small dump call instead of sharing one for the whole tree. I accept that, because this function produces text for people to read, while large stored lists go through jsonDump.

A test should pin down the two examples above, plus a double nested in a map inside a list, so that the recursion is covered in both directions. It should also check empty containers, a key and a text that contain quotes, and a list without doubles whose text form equals its jsonDump. One more check should assert that jsonDump of a list holding 1e15 still gives [1e+15], since stored data depends on that side staying put. Parsing the text form of a mixed tree and comparing it with the source is a good final check that no value is lost.

@@ -11,12 +11,12 @@
 // The shortest digits that read back to the same double, laid out as people write numbers:
 // plain decimals from 1e-7 up to (not including) 1e21, whole values with ".0", and an exponent
 // ("1e+21", "1.5e-7") beyond that. nlohmann alone writes 1e15 as "1e+15" and 1e-6 as "1e-06".
-QString doubleTextForm(double value)
+std::string doubleTextForm(double value)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("null");  // JSON has no form for these
+        return "null";  // JSON has no form for these
     if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+        return std::signbit(value) ? "-0.0" : "0.0";
 
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -49,7 +49,46 @@
             out += "." + digits.substr(1);
         out += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
     }
-    return toQString(sign + out);
+    return sign + out;
+}
+
+// nlohmann's compact JSON text; bytes that are not UTF-8 are replaced instead of throwing.
+std::string compactJson(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the JSON text of a value, compact like compactJson, but with every floating-point
+// number in the form of doubleTextForm, however deep it stands in lists and maps.
+void appendTextForm(std::string &out, const nlohmann::json &value)
+{
+    if (value.is_number_float()) {
+        out += doubleTextForm(value.get<double>());
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const nlohmann::json &item : value) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendTextForm(out, item);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            if (!first)
+                out += ',';
+            first = false;
+            out += compactJson(nlohmann::json(it.key()));  // quoted and escaped
+            out += ':';
+            appendTextForm(out, it.value());
+        }
+        out += '}';
+    } else {
+        out += compactJson(value);
+    }
 }
 
 } // namespace
@@ -58,15 +97,17 @@
 {
     if (value.is_string())
         return toQString(value.get_ref<const std::string &>());
-    if (value.is_number_float())
-        return doubleTextForm(value.get<double>());
-    // Integers in decimal, booleans as words, null, lists and maps as their JSON text.
-    return jsonDump(value);
+    // Integers in decimal, booleans as words, null, lists and maps as their JSON text;
+    // floating-point numbers read the same alone and inside a list or a map.
+    std::string out;
+    appendTextForm(out, value);
+    return toQString(out);
 }
 
 QString jsonDump(const nlohmann::json &value)
 {
-    return toQString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Stored texts are written with this, so numbers keep nlohmann's own form here.
+    return toQString(compactJson(value));
 }
 
 nlohmann::json jsonParse(const QByteArray &utf8)
